The export test only covers a teacher who answers Oui when offered to open the new CSV file. Cover the refusal as well, for both export buttons: the file must still be written, and nothing may be launched on the desktop against the teacher's answer.

exporting_writes_the_table_and_offers_to_open_it runs once for btn_exporter and once for btn_exporter_lignes, and in both runs the scripted answer is Reponse::Oui. The checks then expect one launch whose target is chemin. An overview that ignored the answer and always launched the file would pass both runs, because nothing here distinguishes an offer from an announcement. The question is only worth asking if Non has an effect, so that is the behaviour I want to pin down.

I make the answer a third column, ouvrir, instead of writing a separate test. A refusal shares everything up to the question: the proposed name, the bytes compared with the reference file and the path named in the question. A separate test would have to copy that setup or check less of it. With the column, each button runs with both answers, and the refusal runs also prove that the file is complete whatever the teacher answers.

Take btn_exporter with tout false. Today the only answer is Oui, so bureau.lances has size 1 and its first target is chemin. With ouvrir true, the same values are expected. With ouvrir false, the script answers Non, the question still names the file, and bureau.lances must have size 0. The same pair applies to btn_exporter_lignes with tout true.

The target check reads lances[0], so it has to depend on ouvrir: indexing an empty list would abort the run instead of reporting a failure. The Non must also be scripted explicitly. The scripted dialogs fall back to No when no answer is left, but they count that in imprevus, which this test requires to be 0. The comments that describe a single Oui answer and a certain launch become false, so they have to change too. The later check, that the next export proposes the same folder, now also runs after a refusal. That should hold, since the remembered folder probably depends on the saved path and not on the answer.

@@ -277,23 +277,28 @@
 
     void exporting_writes_the_table_and_offers_to_open_it_data()
     {
-        // The button to click, and whether it exports every line rather than the grid as shown.
+        // The button to click, whether it exports every line rather than the grid as shown, and
+        // whether the teacher accepts the offer to open the file.
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<bool>("tout");
-        QTest::addRow("the table") << u"btn_exporter"_s << false;
-        QTest::addRow("every line") << u"btn_exporter_lignes"_s << true;
-    }
-    // The scripted save box returns chemin and the scripted answer is Oui, so the file is written
-    // and then opened on the desktop.
+        QTest::addColumn<bool>("ouvrir");
+        QTest::addRow("the table, opened") << u"btn_exporter"_s << false << true;
+        QTest::addRow("the table, not opened") << u"btn_exporter"_s << false << false;
+        QTest::addRow("every line, opened") << u"btn_exporter_lignes"_s << true << true;
+        QTest::addRow("every line, not opened") << u"btn_exporter_lignes"_s << true << false;
+    }
+    // The scripted save box returns chemin, so the file is written whatever the answer; it is
+    // opened on the desktop only when the scripted answer is Oui.
     void exporting_writes_the_table_and_offers_to_open_it()
     {
         QFETCH(QString, bouton);
         QFETCH(bool, tout);
+        QFETCH(bool, ouvrir);
         ouvre();
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(u"cm1.csv"_s);
         t().dialogues.fichiers = {chemin};
-        t().dialogues.reponses = {Reponse::Oui};
+        t().dialogues.reponses = {ouvrir ? Reponse::Oui : Reponse::Non};
         QTest::mouseClick(trouve(bouton), Qt::LeftButton);
         // The name offered says what and when; the file holds what the core writes.
         QCOMPARE(t().dialogues.fichiers_proposes.size(), 1);
@@ -308,12 +313,13 @@
         const QString reference = dossier.filePath(u"reference.csv"_s);
         QCOMPARE(ecrit_tableau_csv(tab, format_csv(QString()), reference), ErreurFichier::Aucune);
         QCOMPARE(test::lit(chemin), test::lit(reference));
-        // Exactly one question, naming the file in native separators, and one launch of that very
-        // file.
+        // Exactly one question, naming the file in native separators; then one launch of that very
+        // file after Oui, none after Non.
         QCOMPARE(t().dialogues.questions.size(), 1);
         QVERIFY(t().dialogues.questions[0].texte.contains(QDir::toNativeSeparators(chemin)));
-        QCOMPARE(t().bureau.lances.size(), 1);
-        QCOMPARE(t().bureau.lances[0].second, chemin);
+        QCOMPARE(t().bureau.lances.size(), ouvrir ? 1 : 0);
+        if (ouvrir)
+            QCOMPARE(t().bureau.lances[0].second, chemin);
         QCOMPARE(t().dialogues.imprevus, 0);
 
         // The next export offers the same folder.
